The taken date is missing or wrong for pictures whose EXIF data does hold it. Dates are understood in one spelling, so one with dashes, slashes, dots, a "T", blank-padded numbers, fractional seconds or a time zone is passed over, sometimes in favour of the date of last change. Please accept these spellings and return the clock time as written, independent of the computer's own time zone. An original date in the main image directory should win over the digitized and last-changed dates. Raw blocks that begin directly with "Exif" should be read too.

The taken date goes through isoDate, which knows a single format, "yyyy:MM:dd HH:mm:ss". That is the spelling EXIF prescribes, but editing programs and some cameras write ISO-like text into the same fields. Anything that differs by one separator fails to parse and gives an empty string.

An empty result is not the worst outcome. The loop in factsOf treats an empty date as a reason to try the next key, and the last key is Exif.Image.DateTime, which records when the file was last changed. So a badly spelled original date does not just vanish. It can be replaced by a later date that looks perfectly good, and nothing tells the user that it means something else.

Take a picture whose Exif.Photo.DateTimeOriginal is "2021-07-14T09:30:05.120+02:00", which has no digitized date, and whose Exif.Image.DateTime is "2023:01:02 08:00:00". Today the first text does not parse, the loop moves on, and takenDate becomes "2023-01-02 08:00:00". With the wider parsing the first key already gives "2021-07-14 09:30:05", and the loop stops there.

The simplest remedy would be a list of format strings tried one after another with QDateTime::fromString. I decide against it because the variations are independent of each other: the separator, the "T", the padding, the fraction and the zone can all combine, so the list would grow quickly and still have holes. One regular expression that captures six numbers covers the combinations, and its three parts can each carry a comment.

The pattern stays anchored at both ends, so text with unknown content after the date is still refused. It also insists on hours, minutes and seconds. A text holding only a day, or a time without seconds, gives nothing and falls through to the next key. I could fill in zeros, but takenDate has a fixed form with seconds, and a reader could not tell an invented midnight from a real one.

There is a second weakness in the present parsing. QDateTime::fromString without a zone builds a local time, so the date is interpreted in the time zone of the computer that opens the picture. A clock time that this zone skips at the start of summer time does not exist there, and depending on the Qt version it may be treated as invalid or moved. The camera may have been somewhere else entirely. Checking a QDate and a QTime separately removes that dependence, because neither knows about zones.

That raises the question of what to do with a zone inside the text. takenDate has no room for one, and the ordinary EXIF spelling carries none either, so its value is simply the clock reading in the picture. I keep that meaning: "+02:00" or "Z" is accepted and dropped, and the hour is not converted. Converting to local or universal time would put such dates on a different footing from the rest. Fractions of a second are dropped as well, not rounded.

The validity checks matter because the pattern only looks at digits. "0000:00:00 00:00:00", which a camera with an unset clock may write, matches the pattern, but QDate rejects year 0. Likewise "2021:02:30 10:00:00" fails on the day and "2021:07:14 25:00:00" fails on the hour. Each of these returns an empty string, so the loop still moves on to the next key. The prescribed spelling "2021:07:14 09:30:05" still comes out as "2021-07-14 09:30:05".

The pattern lives in a function-local static, because compiling it for each field would be wasteful. The comment on the exiv2 setup says that several threads read pictures, so this has to be safe. Initialisation of a local static is thread-safe in C++11 and later, and afterwards the object is const and used only for matching. The match result belongs to each call.

The choice of keys has a gap of its own. Only the Photo directory is consulted for DateTimeOriginal, but exiv2 also knows that tag as Exif.Image.DateTimeOriginal, the place where TIFF-based raw files may keep it. I put it second, directly after its Photo counterpart, because an original date says more about when the picture was taken than a digitized one. This does alter the answer for a picture that has this tag together with a digitized or last-changed date but no usable Photo original, and that is the intent. Since the order now needs an explanation, I move the keys into a named array with a comment.

Raw blocks are the other way a date gets lost. fromBlock recognises a leading "II*" or "MM" and otherwise reads the first four bytes as an offset. A block that starts directly with "Exif" and two further bytes, followed by the TIFF header, is therefore misread: the letters become the offset 0x45786966, which is 1165519206. That lies past the end of any ordinary block, so the outcome is probably the defaults. The step that drops the "Exif" prefix comes too late to help.

The remedy is to treat "Exif" as a third start that carries no offset. No plausible EXIF block exceeds a gigabyte, so the four letters cannot be confused with a genuine offset. For a block of "Exif", two zero bytes and then "II*", the offset step is now skipped, the existing mid(6) removes the prefix, and the TIFF header comes first. Blocks that start with any other four bytes still take the offset path. The same block yields its orientation too, although EvidenceImage uses only takenDate from fromBlock and takes the orientation from fromFile.

I leave the signatures and the form of takenDate alone, so callers need no adjustment. The comment at the top of the source should say that several spellings are accepted, and the one on the prefix should say that it may stand at the start of the block as well as where an offset led. QDateTime is no longer needed here, so its include gives way to QDate, QTime and QRegularExpression.

Tests should pin down the prescribed spelling first, then one case each for dashes, slashes, dots, "T", blank padding such as "2021: 7:14  9:30: 5", a fraction and a zone. A time without seconds and an impossible day should fall through to the next key. A picture carrying both Exif.Image.DateTimeOriginal and Exif.Image.DateTime should give the original. For blocks, the same TIFF data should give the same date whether it comes bare, behind an offset, or directly behind the "Exif" prefix. A run in a time zone with summer time, using a clock reading inside the skipped hour, would guard the independence from the computer's zone.

@@ -1,13 +1,17 @@
 /*
  * Extracts orientation and a taken date from EXIF data with exiv2, from a file or from a raw block
  * as HEIF carries it. Both entry points set exiv2 up once and then share factsOf for the lookup.
+ * The taken date is understood in the spellings that cameras and editing programs use, and is
+ * always given back in one form, as the clock reading written in the picture.
  * Any exiv2 exception or unreadable input yields the defaults. oriented() then applies an
  * orientation to a decoded image.
  */
 #include "platform/ExifFacts.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -16,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The keys that may hold the taken date, best first. DateTimeOriginal is when the picture was
+// taken; it usually stands in the Photo directory, but TIFF-based raw files may keep it in the
+// Image directory. Exif.Image.DateTime is when the file was last changed, so it comes last.
+constexpr const char* takenDateKeys[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Image.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+    "Exif.Image.DateTime",
+};
 
 // exiv2 writes its warnings to standard error by default; a picture it finds
 // odd is no concern of the user's. Its XMP parser must be set up once before
@@ -29,13 +43,39 @@
     });
 }
 
+// Matches a date with its time and captures the six numbers from year to second. EXIF asks for
+// "2021:07:14 09:30:05", but "2021-07-14T09:30:05.120+02:00", "2021/07/14 09:30:05" and the
+// blank-padded "2021: 7:14  9:30: 5" are written as well.
+const QRegularExpression& datePattern() {
+    // Built once; matching with it is safe from several threads.
+    static const QRegularExpression pattern(QStringLiteral(
+        // Year, month and day, separated by colons, dashes, slashes or dots.
+        "^(\\d{4})[:/.-] ?(\\d{1,2})[:/.-] ?(\\d{1,2})"
+        // A "T" or blanks, then hour, minute and second.
+        "(?:T| {1,2})(\\d{1,2}): ?(\\d{1,2}): ?(\\d{1,2})"
+        // Fractions of a second and a time zone may follow; neither is captured.
+        "(?:[.,]\\d+)? ?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    return pattern;
+}
+
+// "2021:07:14 09:30:05" becomes "2021-07-14 09:30:05". Text that does not parse, lacks a part of
+// the time or names an impossible date gives an empty string.
 QString isoDate(const std::string& exifDate) {
-    // EXIF writes "2021:07:14 09:30:05".
-    const QDateTime date = QDateTime::fromString(QString::fromStdString(exifDate).trimmed(),
-                                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    // "2021:07:14 09:30:05" becomes "2021-07-14 09:30:05"; text that does not parse gives an empty
-    // string.
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    const QRegularExpressionMatch match =
+        datePattern().match(QString::fromStdString(exifDate).trimmed());
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Day and time are checked on their own and not as a local QDateTime: the camera's clock may
+    // show a time that this computer's time zone skips at the start of summer time.
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!day.isValid() || !time.isValid()) {
+        return QString();
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 ExifFacts factsOf(const Exiv2::ExifData& data) {
@@ -48,10 +88,8 @@
             facts.orientation = static_cast<int>(value);
         }
     }
-    // Keys are tried in this order; a key whose value does not parse as a date falls through to
-    // the next key.
-    for (const char* key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+    // A key whose value does not parse as a date falls through to the next key.
+    for (const char* key : takenDateKeys) {
         const auto date = data.findKey(Exiv2::ExifKey(key));
         if (date != data.end()) {
             facts.takenDate = isoDate(date->toString());
@@ -61,6 +99,13 @@
         }
     }
     return facts;
+}
+
+// Whether an EXIF block starts with its content, a TIFF byte-order mark or the "Exif" prefix,
+// and so carries no offset. Read as an offset, "Exif" would be more than a gigabyte, so it is
+// never mistaken for a real one.
+bool startsWithContent(const QByteArray& block) {
+    return block.startsWith("II*") || block.startsWith("MM") || block.startsWith("Exif");
 }
 
 } // namespace
@@ -83,9 +128,8 @@
 ExifFacts ExifFacts::fromBlock(const QByteArray& block) {
     setUpExiv2();
     QByteArray tiff = block;
-    // A block that already starts with a TIFF byte-order mark is passed on without an offset.
-    const bool tiffHeader = tiff.startsWith("II*") || tiff.startsWith("MM");
-    if (!tiffHeader && tiff.size() > 4) {
+    // Only a block that does not start with its content has an offset to follow.
+    if (!startsWithContent(tiff) && tiff.size() > 4) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(tiff.constData());
         // The first four bytes, read big-endian, give the offset. For example, an offset of 6
         // means mid(10), which skips the four offset bytes and six more.
@@ -99,8 +143,8 @@
         tiff = tiff.mid(4 + offset);
     }
     if (tiff.startsWith("Exif")) {
-        // An "Exif" prefix and the two bytes after it are dropped so that the TIFF header comes
-        // first.
+        // An "Exif" prefix, at the start of the block or where the offset led, is dropped with
+        // the two bytes after it so that the TIFF header comes first.
         tiff = tiff.mid(6);
     }
     try {
